The source-change tests leave two gaps in what they check about integrity values. The reconnect test reads HPL but not HFOM, so a receiver change that dropped one value and kept the other would go unnoticed. The playback test uses a recording without RAIM, so no test shows a recording's own HPL and HFOM reaching the position statistics, or being dropped when a live port is opened afterwards. Please cover both. A live receiver judged by figures from a recording would show misleading integrity results.

The fixture feeds both integrity figures at once, since ReceivedRaim stands for a receiver reporting HPL 12 m and HFOM 5 m. ReconnectKeepsAnotherPortForgets then looks only at ParserHpl, which returns m_raimHpl. It expects 1200 after the feed, 1200 after the same path is opened at 4800 baud, and 0 after the second path is opened. HFOM is fed but that test never reads it, although the rule it checks applies to both values.

The effect is easy to see with a concrete fault. Suppose opening the second path cleared m_raimHpl and left m_raimHfom at 500. Under the present lines the test still passes, because ParserHpl returns 0. With a matching ParserHfom read, the expected value is 0, the actual value is 500, and the test fails. The same read gives 500 after the feed and must still give 500 after the reconnect at 4800 baud, so losing HFOM on a reconnect is caught as well.

The playback test covers only one direction. Its recording holds five GGA sentences and no RAIM sentence, and it expects HplCm, HfomCm and HplViolations to be 0. That shows the live receiver's values do not reach the playback. It says nothing about a recording that carries values of its own, nor about a port opened after such a recording. CMainFrame keeps the device the integrity values came from and documents that name as empty after a playback, so even the port used before the recording should start without them. That case deserves a test because the path is the same one as before, and a plain comparison with the last live port would wrongly keep the values.

The new case therefore connects a pseudo-terminal, feeds the usual RAIM sentence, and plays a recording that starts with GPRAIM,900,0,300 followed by two fixes. The statistics must then show 900 and 300, which differ from the live 1200 and 500, so the numbers can only come from the recording. Opening the same slave path again must leave both parser values at 0. If the port inherited the recording's figures, the parser would read 900 and 300 instead. I make the two statistics checks fatal, because the final zeros prove nothing unless the recording's values have arrived first.

Both playback tests need a file of fixes in m_dir, and copying the loop and the QFile handling would leave two versions to keep in step. I move that work into a fixture member, PlayBack, which takes the text that goes ahead of the fixes and the number of fixes. The existing test passes no leading text and 5, so its recording has the same contents as today. The file name becomes playback.txt, which is safe to share because each test has its own fixture and its own QTemporaryDir.

PlayBack uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only ends the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would lead into a five-second wait and a second, confusing failure. Nothing is lost from the old sequence, since opening the file and StartPlayback are both still asserted.

I use two fixes in the new case, not five. The GGA times are one second apart, and CSio documents that a playback without a time index follows the UTC times of its sentences, so a shorter recording probably finishes sooner and leaves more room within the 5000 ms limit. One fix would be enough to carry the values; the second also shows that they hold across fixes. I set no user position there, because HPL violations are not what this case is about.

ParserHfom takes g_dataLock, just as ParserHpl does. I prefer a second small reader to one function returning a pair, because each failure message then names the value that went wrong. The checks on HPL and on the playback without RAIM all stay, and only test code changes.

@@ -40,6 +40,11 @@
         // m_raimHpl is in centimetres: the 12 m HPL fed by ReceivedRaim reads back as 1200.
         return g_parser.m_raimHpl;
     }
+    static int ParserHfom()
+    {
+        std::lock_guard lock(g_dataLock);
+        return g_parser.m_raimHfom;  // centimetres as well
+    }
     // What the last receiver said: HPL 12 m, HFOM 5 m.
     static void ReceivedRaim()
     {
@@ -48,6 +53,19 @@
         std::lock_guard feeding(g_parserLock);
         const std::string raim = Sentence("GPRAIM,1200,0,500");
         g_parser.ProcessBytes(reinterpret_cast<const uint8_t*>(raim.data()), raim.size());
+    }
+    // Plays back a recording of `start` followed by `fixes` GGA sentences, one second apart.
+    void PlayBack(const std::string& start, int fixes)
+    {
+        std::string input = start;
+        for (int i = 0; i < fixes; ++i)
+            input += Sentence("GPGGA,1200" + std::to_string(10 + i) + ",4704.2410,N,01526.3704,E,1,08,1.0,355.5,M,47.0,M,,");
+        const QString path = m_dir.filePath("playback.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(input.data(), static_cast<qint64>(input.size()));
+        file.close();
+        ASSERT_TRUE(m_frame->StartPlayback(path));
     }
     const PositionStatistics& Statistics() const { return m_frame->View()->PositionPlot()->Statistics(); }
 
@@ -63,12 +81,15 @@
     ASSERT_TRUE(m_frame->ConnectTo(first.SlavePath(), 9600));
     ReceivedRaim();
     ASSERT_EQ(ParserHpl(), 1200);
-    // Same device path at a different baud counts as the same receiver, so HPL stays 1200.
+    ASSERT_EQ(ParserHfom(), 500);
+    // Same device path at a different baud counts as the same receiver, so both values stay.
     ASSERT_TRUE(m_frame->ConnectTo(first.SlavePath(), 4800));
     EXPECT_EQ(ParserHpl(), 1200) << "the same receiver again";
+    EXPECT_EQ(ParserHfom(), 500) << "the same receiver again";
     ASSERT_TRUE(m_frame->ConnectTo(second.SlavePath(), 9600));
-    // A different path clears HPL to 0 instead of carrying the first receiver's value over.
+    // A different path clears both to 0 instead of carrying the first receiver's values over.
     EXPECT_EQ(ParserHpl(), 0) << "another receiver";
+    EXPECT_EQ(ParserHfom(), 0) << "another receiver";
 }
 
 TEST_F(SourceIntegrity, PlaybackWithoutRaimCountsNoViolations)
@@ -80,21 +101,29 @@
     // each one would count as a violation if the old 12 m HPL still applied.
     m_frame->View()->PositionPlot()->SetUserPosition(47.0, 15.0, 0.0);  // kilometres from the fixes
 
-    std::string input;
-    for (int i = 0; i < 5; ++i)
-        input += Sentence("GPGGA,1200" + std::to_string(10 + i) + ",4704.2410,N,01526.3704,E,1,08,1.0,355.5,M,47.0,M,,");
-    const QString path = m_dir.filePath("no_raim.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(input.data(), static_cast<qint64>(input.size()));
-    file.close();
     // Playback is a new source, so HPL and HFOM from the live receiver must not reach its
     // statistics.
-    ASSERT_TRUE(m_frame->StartPlayback(path));
+    ASSERT_NO_FATAL_FAILURE(PlayBack({}, 5));
     ASSERT_TRUE(WaitFor([&] { return Statistics().SampleCount() == 5; }, 5000));
     EXPECT_EQ(Statistics().HplCm(), 0);
     EXPECT_EQ(Statistics().HfomCm(), 0);
     EXPECT_EQ(Statistics().HplViolations(), 0);
 }
 
+TEST_F(SourceIntegrity, PortAfterPlaybackForgetsTheRecordedValues)
+{
+    PseudoTerminal receiver;
+    ASSERT_TRUE(m_frame->ConnectTo(receiver.SlavePath(), 9600));
+    ReceivedRaim();
+    // The recording has values of its own, HPL 9 m and HFOM 3 m, ahead of its fixes.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(Sentence("GPRAIM,900,0,300"), 2));
+    ASSERT_TRUE(WaitFor([&] { return Statistics().SampleCount() == 2; }, 5000));
+    ASSERT_EQ(Statistics().HplCm(), 900);
+    ASSERT_EQ(Statistics().HfomCm(), 300);
+    // They describe the recorded receiver, so even the port used before it starts without them.
+    ASSERT_TRUE(m_frame->ConnectTo(receiver.SlavePath(), 9600));
+    EXPECT_EQ(ParserHpl(), 0) << "a live port after a playback";
+    EXPECT_EQ(ParserHfom(), 0) << "a live port after a playback";
+}
+
 }  // namespace
